In the object panel, what the editor knows of a radio-group tool is spread over separate pieces of code: the task it makes in one place, whether it stays chosen after a reset in another. A tool that has a value in `Tool` but no task still compiles, and its button silently gives a task that ignores all input. Please describe each radio-group tool in one place, and have the build stop when that description and the `Tool` values disagree in number or order. What the panel does for today's tools, and for indices outside the list, must stay as it is.

The knowledge about a radio-group tool sits in two functions today. `CreateDefaultTask` has a switch over `m_tool` with one case per tool, and `ResetTool` has a conditional that names `kMove` as the tool to keep. Neither points to the other, so whoever adds a tool has to know that both places exist.

The part that worries me is the `default` label of the switch. It returns a `CNullTask`, which is right for an index such as -1 or `kToolCount`, because the caller then always gets a task. The same label also catches a valid tool whose case was forgotten. `CNullTask` lets all input through, so the user presses the new button, the group shows it as selected, and clicks on the map do nothing for that tool.

The compiler gives no help here. `m_tool` is an `int`, since the radio group hands over a plain index, so a switch over it gets no warning about an enumerator without a case. Casting to `Tool` inside the switch could bring that warning back, but the `default` label usually silences it, and the reset rule would still live in another function.

I therefore want one table, `kTools`, with an entry per tool in the order of the radio group. Each entry holds the `Tool` value, a function that makes the task, and a flag that says whether the tool is still chosen after `ResetTool`. `CreateDefaultTask` and `ResetTool` both go through a small lookup, `FindTool`, and keep no list of tools of their own.

A table indexed by position brings a risk that the switch does not have. With case labels the order of the cases is irrelevant, while two swapped table entries would quietly give each other's task. That is why every entry repeats its `Tool` value although the position already implies it. A `constexpr` function walks the table, compares each value with its position and finally compares the length with `kToolCount`, and a `static_assert` requires the result to be true.

The four site tools need some care. They share `CTaskObjAddSite` and differ only in an `LSiteCategory` constant, so the obvious move is to store that constant in the entry. That would be wrong: these constants are bound when their lookup table loads, and a copy taken before then stays unbound. The switch avoids the problem because it names the constant at the moment the task is made.

I keep that timing by passing the constant as a reference template parameter of `MakeSiteTask`. The static member's address is known at compile time even though its value is not, so the table can still be `constexpr`. The value is read only when the function runs, exactly when the switch reads it now. The tools whose constructor takes just the view share one simpler template, `MakeTask`.

As a first example, take `m_tool` equal to 7, which is `kRoad`. Today the switch returns a new `CTaskAddRoad`, and with the table `FindTool(7)` finds the entry whose function makes the same class. If `ResetTool` runs next, the present conditional sets `m_tool` to 0 because 7 is not `kMove`. With the table the flag of the `kRoad` entry is false, so `m_tool` becomes 0 as well, and a `CTaskObjProp` follows.

As a second example, suppose someone inserts a thirteenth tool just before `kToolCount`, so the new tool has index 12 and the count is 13. Today the program builds, and selecting index 12 reaches `default` and gives a `CNullTask`. With the table the check counts 12 entries against 13 and compilation stops with a message that names `kTools`. The omission then shows up at the developer's desk rather than in the editor.

Indices outside the list must behave as before. `FindTool` returns null for a negative index and for anything from `kToolCount` up, and `CreateDefaultTask` then falls through to the `CNullTask`. In `ResetTool` a null entry leads to `kProperties`, which is also what the present conditional gives for -1 or 12. I mark `kProperties` itself as outliving the reset, since it is still chosen afterwards; a false flag would give the same result but would read oddly.

The order of events in a reset matters, because tasks such as `CTaskObj` and `CTaskAddPlayer` call `ResetTool` on the view from their own members, and `SetTask` deletes the previous task. I leave that sequence alone: `m_tool` is settled first, then the new task is made and handed to the task manager, then the radio group is updated. Only the way `m_tool` is settled differs.

The landmark, crystal and player buttons stay out of the table. They set a task without changing `m_tool` and have no index in the group, so an entry for them would break the rule that position equals index. The control name "RAD_OBJECTS" does belong with the group, though. It is spelled out in the constructor, in the binding and in `SelectRadio`, so I give it a constant next to the panel's name.

Since the file now names `LSiteCategory` as a template parameter type and `ITask` in a function pointer type, I include their headers directly instead of relying on the task headers to bring them in. The comment at the top also has to change, because it should tell the next person where a new tool goes. No declaration in the class changes, so callers of `SelectTool`, `ResetTool` and `RestorePanel` compile as they are.

A test should pin down the mapping for all twelve indices by checking the class of the task that `CreateDefaultTask` returns, plus -1 and 12 for the `CNullTask`. For the reset, it should select each tool in turn and expect `kMove` to remain and every other tool to become `kProperties`. The site tools deserve a check that each places its own category, since an unbound or swapped constant would not show in the task's class. The count and order need no runtime test, because the `static_assert` covers them in every build.

@@ -1,6 +1,8 @@
 /*
  * Runs the object screen of the map editor: the radio group gives a tool index, CreateDefaultTask
- * turns that index into a task and the task manager takes it. m_tool is the state behind this;
+ * looks that index up in kTools to make a task, and the task manager takes it. A new tool of the
+ * group needs an entry in kTools at the position of its Tool value; the build stops when the two
+ * disagree. m_tool is the state behind this;
  * SelectTool and ResetTool change it, and BindPanel writes it back to the group. The landmark,
  * crystal and player buttons set their own task without touching m_tool, so the group's tool is
  * still known when they are done. A panel dialog has to pass through BindPanel before its controls
@@ -8,6 +10,7 @@
  */
 #include "Terramaker/Panels/CObjectInterf.h"
 
+#include "Data/Enums/Enumerations.h"
 #include "Interface/Controls/CRadioButtonInterf.h"
 #include "Interface/Dialogs/CDialogInterf.h"
 #include "Interface/Handlers/CButtonIntHandler.h"
@@ -15,6 +18,7 @@
 #include "Interface/Handlers/CToggleHandler.h"
 #include "Interface/Tasks/CNullTask.h"
 #include "Interface/Tasks/CTaskManager.h"
+#include "Interface/Tasks/ITask.h"
 #include "Interface/Utils/InterfBinders.h"
 #include "Terramaker/Panels/PanelControls.h"
 #include "Terramaker/Tasks/Object/CTaskAddCrystal.h"
@@ -35,12 +39,74 @@
 namespace
 {
 constexpr const char* kObjectPanel = "DLG_OBJECTS";
+constexpr const char* kToolGroup = "RAD_OBJECTS";
+
+// One tool of the radio group.
+struct ToolEntry
+{
+  CObjectInterf::Tool tool;
+  // Makes a new task of the tool for the view; the caller owns it.
+  ITask* (*makeTask)(CObjectInterf& view);
+  // Whether the tool is still chosen after ResetTool; the others give way to kProperties.
+  bool outlivesReset;
+};
+
+template <class Task> ITask* MakeTask(CObjectInterf& view)
+{
+  return new Task(view);
+}
+
+// The site tools share one task class and differ only in the category. It is passed by reference
+// and so read when the task is made: the constants are bound when their lookup table loads, and a
+// copy taken before that would stay unbound.
+template <LSiteCategory& Category> ITask* MakeSiteTask(CObjectInterf& view)
+{
+  return new CTaskObjAddSite(view, Category);
+}
+
+// In the radio group's order: the position of an entry is the index that the group gives.
+constexpr ToolEntry kTools[] = {
+    {CObjectInterf::kProperties, &MakeTask<CTaskObjProp>, true},
+    {CObjectInterf::kMove, &MakeTask<CTaskObjMove>, true},
+    {CObjectInterf::kErase, &MakeTask<CTaskObjErase>, false},
+    {CObjectInterf::kVillage, &MakeTask<CTaskObjCity>, false},
+    {CObjectInterf::kMerchant, &MakeSiteTask<LSiteCategory::L_MERCHANT>, false},
+    {CObjectInterf::kMageTower, &MakeSiteTask<LSiteCategory::L_MAGE_TOWER>, false},
+    {CObjectInterf::kRuin, &MakeTask<CTaskAddRuin>, false},
+    {CObjectInterf::kRoad, &MakeTask<CTaskAddRoad>, false},
+    {CObjectInterf::kStack, &MakeTask<CTaskAddStack>, false},
+    {CObjectInterf::kBag, &MakeTask<CTaskObjBag>, false},
+    {CObjectInterf::kMercenaries, &MakeSiteTask<LSiteCategory::L_MERCENARIES>, false},
+    {CObjectInterf::kTrainer, &MakeSiteTask<LSiteCategory::L_TRAINER>, false},
+};
+
+// Whether kTools has one entry for every Tool value, each at its own position.
+constexpr bool ToolsMatchGroup()
+{
+  int index = 0;
+  for (const ToolEntry& entry : kTools)
+  {
+    if (entry.tool != index)
+    {
+      return false;
+    }
+    ++index;
+  }
+  return index == CObjectInterf::kToolCount;
+}
+static_assert(ToolsMatchGroup(), "kTools must list every CObjectInterf::Tool in order");
+
+// The entry of a tool index, null for an index outside the list.
+constexpr const ToolEntry* FindTool(int index)
+{
+  return index >= 0 && index < CObjectInterf::kToolCount ? &kTools[index] : nullptr;
+}
 }
 
 CObjectInterf::CObjectInterf(IMapViewHost& host) : CIsoView(host, kObjectPanel)
 {
   DisablePanelButton(GetIsoDialog(), "BTN_OBJECTS");
-  const auto* radio = FindPanelControl<CRadioButtonInterf>(GetPanelDialog(), "RAD_OBJECTS");
+  const auto* radio = FindPanelControl<CRadioButtonInterf>(GetPanelDialog(), kToolGroup);
   // The selection found in the new dialog decides the first tool; a missing group or a negative
   // index falls back to kProperties. This has to come before BindPanel, which writes m_tool to the
   // group and would overwrite that selection with the initial value.
@@ -65,7 +131,7 @@
 void CObjectInterf::BindPanel()
 {
   CDialogInterf* panel = GetPanelDialog();
-  BindRadioButton(panel, "RAD_OBJECTS", kObjectPanel,
+  BindRadioButton(panel, kToolGroup, kObjectPanel,
                   new CRButtonHandlerTempl<CObjectInterf>(this, &CObjectInterf::SelectTool));
   BindButton(panel, "BTN_LANDMARK", kObjectPanel,
              new CButtonIntHandlerTempl<CObjectInterf>(this, &CObjectInterf::OnLandmarkButton));
@@ -80,38 +146,13 @@
 
 ITask* CObjectInterf::CreateDefaultTask()
 {
-  // The site tools share one task class and differ only in the category. An index outside the
-  // list, such as -1 or kToolCount (12), yields a CNullTask, so the result is a task for every
-  // index.
-  switch (m_tool)
-  {
-  case kProperties:
-    return new CTaskObjProp(*this);
-  case kMove:
-    return new CTaskObjMove(*this);
-  case kErase:
-    return new CTaskObjErase(*this);
-  case kVillage:
-    return new CTaskObjCity(*this);
-  case kMerchant:
-    return new CTaskObjAddSite(*this, LSiteCategory::L_MERCHANT);
-  case kMageTower:
-    return new CTaskObjAddSite(*this, LSiteCategory::L_MAGE_TOWER);
-  case kRuin:
-    return new CTaskAddRuin(*this);
-  case kRoad:
-    return new CTaskAddRoad(*this);
-  case kStack:
-    return new CTaskAddStack(*this);
-  case kBag:
-    return new CTaskObjBag(*this);
-  case kMercenaries:
-    return new CTaskObjAddSite(*this, LSiteCategory::L_MERCENARIES);
-  case kTrainer:
-    return new CTaskObjAddSite(*this, LSiteCategory::L_TRAINER);
-  default:
-    return new CNullTask(GetTaskManager());
-  }
+  // An index outside the list, such as -1 or kToolCount (12), has no entry and yields a CNullTask,
+  // so the result is a task for every index.
+  if (const ToolEntry* entry = FindTool(m_tool))
+  {
+    return entry->makeTask(*this);
+  }
+  return new CNullTask(GetTaskManager());
 }
 
 void CObjectInterf::SelectTool(int index)
@@ -123,7 +164,7 @@
 
 void CObjectInterf::SelectRadio(int index)
 {
-  if (auto* radio = FindPanelControl<CRadioButtonInterf>(GetPanelDialog(), "RAD_OBJECTS"))
+  if (auto* radio = FindPanelControl<CRadioButtonInterf>(GetPanelDialog(), kToolGroup))
   {
     radio->SetSelected(index);
     radio->Invalidate();
@@ -135,9 +176,13 @@
   // The chosen tool follows what the radio group shows, so that the panel's
   // next default task is the tool shown, not the placement tool chosen
   // before.
-  m_tool = m_tool == kMove ? kMove : kProperties;
-  // Only kMove outlives the reset: after kRoad (7) or kErase (2) m_tool is now 0, so this makes a
-  // properties task.
+  const ToolEntry* entry = FindTool(m_tool);
+  if (entry == nullptr || !entry->outlivesReset)
+  {
+    m_tool = kProperties;
+  }
+  // After kRoad (7) or kErase (2) m_tool is now 0, so this makes a properties task; after kMove it
+  // makes a new move task.
   GetTaskManager()->SetTask(CreateDefaultTask());
   SelectRadio(m_tool);
 }
